When the server's bytes cannot be the start of an FTP reply and no line end follows, the reply reader keeps answering NeedMore. A client connected to the wrong kind of service therefore goes on waiting, although the first bytes already settle the matter. The reader should answer Invalid as soon as an unfinished opening line can no longer become a reply, and keep waiting while it still can.

In Next, a NeedMore from TakeLine is returned straight away, and nothing looks at the bytes that have already arrived. StartsWithCode only answers for a line of at least three bytes and cannot tell "too short so far" from "wrong". If a peer sends "SSH-2.0" and then waits for the client to speak, the reader says NeedMore on every call, although 'S' can never be the first digit of a reply code. FtpClient feeds received bytes in through Append and asks Next for a reply, so it probably sits there until some timeout of its own ends the wait.

I want the check at the point where Next sees NeedMore, because that is where the unfinished line and the state of Pending are both known. It must apply only while Pending.Lines is empty. Inside a multi-line reply, a continuation line may be any text, so an unfinished "hello" there has to go on waiting. Putting the check into TakeLine would mix the cutting of lines with the grammar of replies. When the check fails, Next leaves the loop with the same break that an Invalid from TakeLine takes, so the two cases end alike.

The question for a partial line differs from the one StartsWithCode answers: can these bytes still grow into an opening line? Each of the first three bytes present must be a digit allowed at its position, and a fourth byte must be a space or a hyphen. The digit ranges would otherwise be written twice, so I move them into IsCodeDigit, which both functions use. StartsWithCode keeps its meaning, including its demand for three bytes. I leave the judgement of finished lines alone, since a short line such as "22" is acceptable only while more may follow.

The awkward case is a bare code whose line end is split between two arrivals. "220\r" must still wait, because "\n" may come next and make it the line "220". Once another byte stands after that carriage return and the line is still unfinished, the byte is not the line feed, so "220\rx" is refused. An empty remainder must also keep waiting, as that is the normal state between replies.

With the present lines, "SSH-2.0" without a line end gives NeedMore; with the new ones it gives Invalid on the first call, even if only "S" has arrived. "22" gives NeedMore both before and after, and so does "220 Wel". "229x" changes from NeedMore to Invalid because of its fourth byte. A test should pin these down, together with "220\r" followed by "\n" in a second Append, and an unfinished text line after "220-Hello\r\n", which must still give NeedMore. It should also check that a complete reply followed by unfinished garbage is delivered first, and that Invalid comes only on the next call.

@@ -10,10 +10,32 @@
 
 namespace {
 
+// The first digit of a reply code is 1 to 5, the other two are any digit.
+bool IsCodeDigit(char c, qsizetype position)
+{
+    return position == 0 ? c >= '1' && c <= '5' : c >= '0' && c <= '9';
+}
+
+// Whether an unfinished line can still grow into the first line of a reply.
+bool CanBeginReply(QByteArrayView part)
+{
+    const qsizetype digits = qMin<qsizetype>(part.size(), 3);
+    for (qsizetype i = 0; i < digits; ++i) {
+        if (!IsCodeDigit(part[i], i))
+            return false;
+    }
+    if (part.size() <= 3)
+        return true;
+    // After a bare code the line end may have arrived by half; any byte behind the '\r' is then
+    // not the '\n' it needs.
+    if (part[3] == '\r')
+        return part.size() == 4;
+    return part[3] == ' ' || part[3] == '-';
+}
+
 bool StartsWithCode(const QByteArray& line)
 {
-    return line.size() >= 3 && line[0] >= '1' && line[0] <= '5' && line[1] >= '0' && line[1] <= '9'
-        && line[2] >= '0' && line[2] <= '9';
+    return line.size() >= 3 && IsCodeDigit(line[0], 0) && IsCodeDigit(line[1], 1) && IsCodeDigit(line[2], 2);
 }
 
 int CodeOf(const QByteArray& line)
@@ -79,8 +101,13 @@
         QByteArray line;
         qsizetype consumed = 0;
         const Status status = TakeLine(&line, &consumed);
-        if (status == Status::NeedMore)
+        if (status == Status::NeedMore) {
+            // What cannot open a reply is refused at once, as its line end may never come. Inside
+            // a multi-line reply any text may follow.
+            if (Pending.Lines.isEmpty() && !CanBeginReply(QByteArrayView(Buffer).sliced(Start)))
+                break;
             return status;
+        }
         if (status == Status::Invalid)
             break;
         PendingLength += consumed;
